Demo pilots can carry the same skill twice. The codes for a pilot's skill slots are picked independently, so two used slots may hold one code with two different lists of learn levels, which is not plausible data. Spirit commands already avoid this within an entry.

Each demo pilot's used skill slots should hold different codes. Only a skill code that repeats an earlier one of the same pilot, or clashes with a replacement made for one, should change. All other demo values, including spirits and learn levels, must stay as they are, and the output must still repeat on every run.

In writePilot, the number of used skill slots comes from rng.range(0, 6), and each used slot then writes rng.range(1, 34) straight into its code field. Nothing remembers which codes the pilot already has. Two slots can therefore receive the same code, and because each slot also draws its own starting level, the pilot ends up with one skill listed twice with two level lists that probably disagree.

This is not a rare corner. If I treat the draws as uniform, a pilot with six used skills has a chance of about 37 percent of at least one repeat among 34 codes. Pilots with fewer skills are less exposed, and those with zero or one skill cannot be affected. In a full pilot table, several such pilots are very likely, and they are confusing in data that is meant to look plausible.

The spirit slots show how this is meant to work. writeSpiritSlots keeps a taken array of 31 flags, draws a code from 1 to 30, and while that code is taken it moves to code % 30 + 1. The skill slots need the same rule with an upper limit of 34. The gap is simply that the rule is written inline for spirits and has no counterpart for skills.

The main constraint is the random stream. The comment at the top says that adding, removing or reordering any draw shifts all later values of that table, and the pilot table runs on a single Rng seeded with 2. The obvious alternative, redrawing until a free code turns up, would consume an extra draw for every repeat. That would change the learn levels of the same slot and everything after it, so one repeated skill would alter most of the table. Moving on to the next free code after a single draw avoids this entirely.

I could copy the array and the while loop into writePilot, but then two copies of a slightly delicate wrap-around would differ only in 30 against 34. I prefer a small class template in the anonymous namespace, DistinctCodes, which takes the highest code as its parameter and owns the flags. Its draw function makes exactly one call to rng.range, steps past taken codes, marks the result and returns it. Two constants, kSpiritCodes and kSkillCodes, name the limits 30 and 34. The object is local to one entry, so its flags start clear for every pilot.

Take a pilot with three used skills whose code draws are 12, 7 and 12. At present the slots hold 12, 7 and 12. With the new rule the third draw finds 12 taken and moves to 13, so the slots hold 12, 7 and 13. The wrap matters for draws of 34, 1 and 34: today they are written as they come, while the new rule turns the second 34 into 1, finds that taken too, and settles on 2.

One consequence is worth stating. A moved code can occupy a value that a later slot draws honestly, so draws of 12, 12 and 13 give 12, 13 and 14. The third slot changes although its own draw repeats no earlier draw. That is unavoidable if the codes are to differ without extra draws, and it stays within the one pilot. The search always ends, because an entry asks for at most six codes and both limits are larger than that. A static_assert in the template records this requirement for anyone who adds another list with fewer codes.

Spirits should come out exactly as before. Their code is still one draw from 1 to 30, made at the same point ahead of the SP cost draw, with the same stepping and wrapping. This matters beyond pilots, since writeSpiritSlots is also called with six used slots for the spirit table of the protagonists. Its signature does not change, so that call needs nothing. Unused skill slots still write 0 and draw nothing, because the conditional only reaches draw when used is true.

The comments need attention as well. The one over the skill slots should say that the codes differ, and the overview at the top should explain that keeping codes apart costs no draw, since that is what a future reader is most likely to break. The explanation of wrapping belongs with the shared class rather than with the spirit loop.

A test should fill the pilot table and check, for every pilot, that the nonzero codes in skill1 to skill6 are all different and lie between 1 and 34. It should also pin that the learn levels and the spirit fields match the previous output, which shows that the stream has not moved. If some existing check compares the whole demo image with a stored copy or checksum, its expected value would need refreshing for the changed skill codes; I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * table writer seeds its own Rng with a fixed number, 1 for units and 2 for pilots, and draws in a
  * fixed order, so the output repeats on every run. Adding, removing or reordering any draw shifts
  * all later values of that table. unitHeader and weaponSlot locate records from the table
- * definitions, and writeSpiritSlots is also used for the protagonist spirit table.
+ * definitions, and writeSpiritSlots is also used for the protagonist spirit table. The spirit
+ * codes of one entry all differ, and so do the skill codes of one pilot; a repeated code is moved
+ * on after its draw, so keeping the codes apart takes no draw of its own.
  */
 #include "demo/demo_records.h"
 
@@ -30,6 +32,34 @@
 constexpr int kMorales[] = {0, 0, 0, 100, 105, 110, 120, 130};
 constexpr int kSideFlags[] = {0x08, 0x08, 0x00, 0x02, 0x09, 0x0A, 0x18};
 constexpr int kPilotTransfers[] = {0x00, 0x00, 0x01, 0x02, 0x04, 0x08};
+
+// The highest spirit and pilot skill codes. Both kinds start at 1; an unused slot holds 0.
+constexpr int kSpiritCodes = 30;
+constexpr int kSkillCodes = 34;
+
+// Draws codes from 1 … Max for the slots of one entry and never gives the same code twice. A taken
+// code moves to the next one, with Max wrapping to 1: with Max 34, a second 34 becomes 1, or 2 if
+// 1 is taken as well.
+template <int Max>
+class DistinctCodes {
+    // With at least as many codes as slots, the search for a free code always ends.
+    static_assert(Max >= 6, "an entry has six slots, each with a code of its own");
+
+public:
+    // Takes exactly one draw, whether or not the code has to move, so a repeated code does not
+    // shift the values drawn after it.
+    int draw(Rng& rng) {
+        int code = rng.range(1, Max);
+        while (taken_[static_cast<std::size_t>(code)])
+            code = code % Max + 1;
+        taken_[static_cast<std::size_t>(code)] = true;
+        return code;
+    }
+
+private:
+    // One entry more than there are codes, so that codes index it directly; entry 0 is never used.
+    std::array<bool, static_cast<std::size_t>(Max) + 1> taken_{};
+};
 
 // A 16-bit skill set with at most one bit, chosen among `bits` low bits.
 unsigned skillBits(Rng& rng, int bits) {
@@ -119,8 +149,7 @@
 }  // namespace
 
 void writeSpiritSlots(FieldWriter s, int used, Rng& rng) {
-    // Holds 31 entries so that codes 1 … 30 index it directly; entry 0 is never used.
-    std::array<bool, 31> taken{};
+    DistinctCodes<kSpiritCodes> codes;
     int level = 1;
     for (int k = 0; k < 6; ++k) {
         const std::string slot = "spirit" + std::to_string(k + 1);
@@ -130,13 +159,7 @@
                 s.set(slot + part, 0);
             continue;
         }
-        int code = rng.range(1, 30);
-        // A taken code moves to the next one, with 30 wrapping to 1, so a free code is always
-        // found among six slots; if 30 is taken, the next try is 1.
-        while (taken[static_cast<std::size_t>(code)])
-            code = code % 30 + 1;
-        taken[static_cast<std::size_t>(code)] = true;
-        s.set(slot, static_cast<unsigned>(code));
+        s.set(slot, static_cast<unsigned>(codes.draw(rng)));
         s.set(slot + "-level", static_cast<unsigned>(level));
         s.set(slot + "-sp", static_cast<unsigned>(rng.range(1, 16) * 5));
         // Learn levels start at 1 and rise by 2 … 12 per slot, up to 60; SP costs are 5 … 80 in
@@ -163,12 +186,14 @@
     // The three to six spirit slots continue this pilot table's rng stream, so their draws shift
     // every later pilot.
     writeSpiritSlots(p, rng.range(3, 6), rng);
-    // Skill slots: code, then nine learn levels rising from the first; unused ones zero.
+    // Skill slots: a code that no other slot of this pilot has, then nine learn levels rising from
+    // the first; unused ones zero.
     const int skills = rng.range(0, 6);
+    DistinctCodes<kSkillCodes> codes;
     for (int k = 0; k < 6; ++k) {
         const std::string slot = "skill" + std::to_string(k + 1);
         const bool used = k < skills;
-        p.set(slot, used ? static_cast<unsigned>(rng.range(1, 34)) : 0U);
+        p.set(slot, used ? static_cast<unsigned>(codes.draw(rng)) : 0U);
         // A used slot's levels start at 1 … 20 and rise by 2 … 9 per step, up to 99; an unused
         // slot writes 0 to its code and all nine levels and draws nothing.
         int level = used ? rng.range(1, 20) : 0;
